On Linux, `cpuNanos` takes CPU time from each thread's schedstat. Where the kernel provides no such file, or fills it with zeros because it keeps no scheduling statistics, a busy process is reported as having used 0 nanoseconds. A measurement then looks like perfect idleness. CPU time should still be reported there, from the user and system times that the kernel publishes for each thread, in nanoseconds as before. Also, when no thread yields a value, `cpuNanos` and `voluntarySwitches` should give no answer instead of zero. Results from a working schedstat should stay as they are.

`cpuNanos` hands `sumOverThreads` a lambda that reads schedstat in each thread's task folder and parses its first field. That field is the thread's time on the CPU in nanoseconds, so the sum is right wherever the kernel fills the file in. The lambda has no second source, so the answer depends entirely on one optional kernel facility.

When schedstat is missing, `readAll` turns the failed read into an empty string, and `parseNumber` finds no digit in it. `sumOverThreads` treats a thread without a value as adding nothing, which suits a thread that ends during the scan. Here, though, it happens for all threads at once, and `total` is still the 0 it started with. The caller receives a present optional holding 0, which looks exactly like a process that has used no CPU at all.

There is a second form of the same problem. A kernel can offer the file and still write "0 0 0" when its scheduling statistics are off. The parse then succeeds with 0, so checking only for a missing file would not be enough. I therefore treat a leading zero as "not reported" as well. This is safe for a thread that really has not run yet, because its user and system times are zero too and the answer stays 0.

This matters because the benchmark samples `cpuNanos` twice for a child process, and probably works with the difference. With 0 on both sides the difference is 0, and a program that spins looks as good as one that sleeps. A missing measurement should be either replaced by a usable one or visibly absent.

The natural second source is the stat file, which carries utime and stime in clock ticks for each thread. This code already reads stat files: `stateAndParent` finds the last ')' so that a command name holding spaces or parentheses does not confuse the parse. The CPU time reader needs the same step, so I move it into `statAfterComm`, which takes a folder and works for a process and for a thread alike. `stateAndParent` keeps its own extraction of the state letter and the parent, and still gives nothing when no ')' is found.

I could read the stat file of the whole process once instead of one per thread. That is shorter, but the kernel's process-wide figure also includes threads that have already ended, while the schedstat sum covers only the threads listed now. The same function would then mean two different things depending on the kernel. Staying with one value per thread keeps the meaning the same and lets `sumOverThreads` do the adding in both cases.

I could also use the stat times everywhere and drop schedstat, but that would lose precision for systems that work today. At the common rate of 100 ticks per second, one tick is 10 milliseconds, which is coarse for a nearly idle process. So `threadCpuNanos` returns the schedstat number whenever it is above zero and turns to stat only otherwise.

Take a process with a single thread, no schedstat, and a stat text that continues after the command name with "S 1 42 42 0 -1 4194304 500 0 0 0 250 30". The present lambda gives nothing for that thread and `cpuNanos` returns 0. With the new reader, the 11 fields from the state to cmajflt are skipped, utime is 250 and stime is 30. At 100 ticks per second, those 280 ticks become 2,800,000,000 nanoseconds. If the same thread has a schedstat of "2795123456 81000 912", both the present and the new code return 2795123456, and stat is not consulted.

The conversion needs some care. The tick rate comes from `sysconf(_SC_CLK_TCK)`, since a fixed 100 would be an assumption about the machine, and a rate that is not positive gives no value. Multiplying the ticks by 1,000,000,000 before dividing would overflow 64 bits after about 18 billion ticks, which is only a few years of CPU time at 100 ticks per second. Converting whole seconds first and the remaining ticks separately avoids that at no real cost.

That leaves the case where neither source gives anything. `sumOverThreads` starts from 0, so an unread total is still indistinguishable from a measured zero. I make the total an optional that comes into being with the first value read. A thread that vanishes among others still adds nothing, but a scan in which no thread yields a value, or in which the folder lists none, has no answer. This fits the header, which promises an empty answer when the process is gone or the system cannot tell.

`voluntarySwitches` shares that helper, so it changes in the same way: nothing instead of 0 when no thread's count could be read. I prefer that to a special case for CPU time, because a false zero misleads there just as much. Callers already have to expect an empty optional, since an unreadable task folder gives one today. Whether each of them checks before dereferencing still has to be confirmed, but the need for that check is not new. Signatures and units stay as they are, so no caller has to be adapted.

A test can burn some CPU time in its own process and expect `cpuNanos(getpid())` to be present and above zero, then burn more and expect the second value to be no smaller, as long as no thread ends in between. On a machine without schedstat the burn has to last well over one tick, or the stat times may still read zero. The fixed stat text above would pin the field positions most sharply, but these helpers take real folders under /proc and are local to this source, so such a test would need another way in. A process id that does not exist should continue to give no answer from both functions.

@@ -28,6 +28,12 @@
 // failure is an empty answer, never an exception. Bounded, as a command
 // line or an environment can be large but never needs more.
 constexpr std::size_t kMaxProcFileBytes = std::size_t{4} << 20;
+
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+
+// The fields of a stat file between comm and utime: state, ppid, pgrp, session, tty_nr, tpgid,
+// flags, minflt, cminflt, majflt and cmajflt.
+constexpr int kStatFieldsBeforeUtime = 11;
 
 // Reads until end of file, a read error or kMaxProcFileBytes. A failed open or read gives nothing,
 // while a file cut at the bound gives its first 4 MiB; EINTR restarts the read rather than ending
@@ -59,6 +65,17 @@
 // take "nothing found" as no answer.
 std::string readAll(const std::string& path) { return readProcFile(path).value_or(""); }
 
+// What follows comm in the stat file of `folder`, a process's or a thread's: "pid (comm) state
+// ppid ...", where comm may hold spaces and parentheses.
+std::optional<std::string> statAfterComm(const std::string& folder) {
+  const std::string stat = readAll(folder + "/stat");
+  // The last ')' is used because comm may hold one: for "7 (a) b) S 1 ..." the rest is " S 1 ...".
+  // An unreadable file has no ')' and gives nothing.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  return stat.substr(close + 1);
+}
+
 // Skips leading spaces and tabs, then takes the run of decimal digits and ignores what follows: "
 // 1234 kB" gives 1234. Text with no leading digit, or a number above 2^64-1, which from_chars
 // reports as out of range, gives nothing.
@@ -112,31 +129,58 @@
 // Adds up `read(taskFolder)` over every thread of `pid`.
 template <typename Read>
 std::optional<std::uint64_t> sumOverThreads(pid_t pid, Read read) {
-  // Only an unreadable task folder gives nothing; with no threads listed the total is 0.
   const auto threads = numberedEntries(procFolder(pid) + "/task");
   if (!threads) return std::nullopt;
-  std::uint64_t total = 0;
+  // Stays empty until a first value is read, so that "nothing could be read" is not taken for a
+  // measured 0.
+  std::optional<std::uint64_t> total;
   for (pid_t thread : *threads) {
     // A thread whose value cannot be read, for instance because it ended meanwhile, adds nothing
     // instead of failing the sum.
-    if (auto value = read(procFolder(pid) + "/task/" + std::to_string(thread))) total += *value;
+    if (auto value = read(procFolder(pid) + "/task/" + std::to_string(thread))) {
+      total = total.value_or(0) + *value;
+    }
   }
   return total;
 }
 
-// State and parent from a stat file: "pid (comm) state ppid ...", where
-// comm may hold spaces and parentheses.
+// State and parent, the first two fields after comm: " S 1 ..." gives state 'S' and parent 1.
 std::optional<std::pair<char, pid_t>> stateAndParent(pid_t pid) {
-  const std::string stat = readAll(procFolder(pid) + "/stat");
-  // The last ')' is used because comm may hold one: for "7 (a) b) S 1 ..." the rest is " S 1 ...",
-  // giving state 'S' and parent 1. An unreadable file has no ')' and gives nothing.
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream rest(stat.substr(close + 1));
+  const std::optional<std::string> fields = statAfterComm(procFolder(pid));
+  if (!fields) return std::nullopt;
+  std::istringstream rest(*fields);
   char state = '?';
   long parent = -1;
   if (!(rest >> state >> parent)) return std::nullopt;
   return std::pair{state, static_cast<pid_t>(parent)};
+}
+
+// User and system time from the stat file of a task folder. The file counts in clock ticks, often
+// 100 a second, so this is coarser than schedstat.
+std::optional<std::uint64_t> statCpuNanos(const std::string& task) {
+  const std::optional<std::string> fields = statAfterComm(task);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!fields || ticksPerSecond <= 0) return std::nullopt;
+  std::istringstream rest(*fields);
+  std::string skipped;
+  for (int i = 0; i < kStatFieldsBeforeUtime; ++i) rest >> skipped;
+  std::uint64_t user = 0;
+  std::uint64_t system = 0;
+  if (!(rest >> user >> system)) return std::nullopt;
+  const std::uint64_t ticks = user + system;
+  const auto rate = static_cast<std::uint64_t>(ticksPerSecond);
+  // Whole seconds and the remaining ticks are converted apart, so that a long-running thread does
+  // not overflow the product.
+  return ticks / rate * kNanosPerSecond + ticks % rate * kNanosPerSecond / rate;
+}
+
+// The first field of a thread's schedstat is its time on the CPU in nanoseconds; parseNumber stops
+// at the space after it. A kernel without scheduling statistics has no such file or writes zeros
+// there, and the stat file answers instead.
+std::optional<std::uint64_t> threadCpuNanos(const std::string& task) {
+  const std::optional<std::uint64_t> scheduled = parseNumber(readAll(task + "/schedstat"));
+  if (scheduled && *scheduled > 0) return scheduled;
+  return statCpuNanos(task);
 }
 
 // The NUL-separated strings of a /proc file, as cmdline and environ hold them.
@@ -206,13 +250,8 @@
   return numberedEntries(procFolder(pid) + "/task").value_or(std::vector<pid_t>{});
 }
 
-// The first field of a thread's schedstat is its time on the CPU in nanoseconds; parseNumber stops
-// at the space after it.
-std::optional<std::uint64_t> cpuNanos(pid_t pid) {
-  return sumOverThreads(pid, [](const std::string& task) -> std::optional<std::uint64_t> {
-    return parseNumber(readAll(task + "/schedstat"));
-  });
-}
+// Nothing when no thread's time could be read.
+std::optional<std::uint64_t> cpuNanos(pid_t pid) { return sumOverThreads(pid, threadCpuNanos); }
 
 std::optional<std::uint64_t> voluntarySwitches(pid_t pid) {
   return sumOverThreads(pid, [](const std::string& task) {
